The close tests say little about what happens when the user decides to stay. After "No" in the exit confirmation, they check that the window is still there, but not that Install still works or that the next close is treated as a close during a download. While the setup runs, the close button is pressed once. During the download and the setup, only the exit confirmation is ruled out as a second box. Runs abandoned before or during the download should also show that the setup did not run. Please cover these cases without weakening existing checks.

The close tests describe the ways out of the installer well, but they treat an answer that means "stay" as a short stop on the way to leaving. In the exit confirmation test, "No" is clicked, the box has to disappear, the process has to be alive a second later, and the window has to be visible and enabled. Then the test presses the close button again and answers "Yes".

That leaves a gap in what "No" promises. The comment in that test says that "No" keeps the installer as it was, yet nothing uses the installer afterwards except to close it. An installer that came back from the box with a dead Install button would satisfy the lines around that click. So would one that still believed it was in the stage before Install and asked the wrong question later.

The second gap is in the setup stage. The notice is brought up once, its one button is clicked, and the test moves on to the finish page. A user who sees a notice that refuses to close the window is quite likely to press the close button again. A state flag left behind by the first notice would show up there, and today nothing would catch it.

The third gap is an uneven check on what appears. Before Install the test expects `boxesShown` to be 1, which counts the four box classes. During the download and during the setup, the tests look at the class `box` and require that it is absent. Suppose a `downloadErrorBox` opens next to the slow-download `MessageBoxWindow`. The present check in the download test finds no `box` window and passes, although two boxes are on the screen.

I want one way of pressing the close button that applies the strict check at the stages where a box is expected. `closeAsks` clicks `at::kClose`, waits for the class the stage should bring, and requires that the total is 1. In the example above, `boxesShown` gives 2 and the expectation fails. If the wrong box comes alone, the wait returns null and the expected total is 0, so the message says that another box was there instead of only reporting a missing one.

The timeout stays a parameter of `closeAsks`, because the tests do not agree on it. The exit confirmation and the slow-download box are given 20000 ms, and the notice 10000 ms. A single value of 20000 would loosen the notice check, so 20000 is the default and the notice passes 10000 explicitly.

The counterpart is `staysOpen`, for answers after which the installer must carry on. It waits up to 10000 ms for `boxesShown` to reach 0, then requires that the process has not ended within 1000 ms and that the window is visible. It returns an `AssertionResult`, so a failure says which of the three conditions broke. For the notice this is slightly stricter than today, because that test currently asks `waitForExit(0)` and would miss an installer that ends a moment after the click.

I leave the enabled state of the main window out of `staysOpen`. The exit confirmation test already waits for `IsWindowEnabled`, so the expectation is established for that box. For the notice no such check exists, and the window may well be disabled on purpose while the setup runs. That would have to be checked in the program first, so the enabled check stays with the tests that answer "No".

The new case starts with "No" and then goes on as a user would. It uses the same trickle fault as the download test, so the download is still running when the close button is pressed again. After "No" it checks that the main package has not been requested, presses Install, lets the download run for 4000 ms, and expects a `MessageBoxWindow` from the next close. Since `closeAsks` allows one box, the exit confirmation cannot be there as well.

The report tells the two stages apart. A run left before Install reports `notDownload` in `ext_field`, while a run left during a download reports text that starts with the percentage. At 64 KiB each 200 ms, 4000 ms brings about 1.25 MiB, which is roughly 11 percent of an 11 MiB setup. `std::atoi` gives the leading number for such a text and 0 for `notDownload`, so requiring at least 1 separates them. If "No" wrongly reported a cancellation, `cancel_download` would be counted twice, and the case requires exactly one.

I considered extending the existing exit confirmation test instead of adding a case. It already checks the accessibility tree and the slow analytics host, and its events depend on nothing having been downloaded: it expects no `start_downloader` and no request for the package. Installing in the middle of it would contradict those checks, so a separate case is the right place.

For the notice, repeating the same steps in a loop is enough, with a separate screenshot name and a trace for each round. The setup's delay has to grow with it. At `delay_ms=6000`, two rounds of waiting, taking a screenshot and finding the button could outlast the setup on a slow machine, and the second press would then land on the finish page and quit. I use 20000, a value the harness itself gives as an example for this setting. The following wait of 60000 ms for the final event still leaves ample room.

Runs abandoned early should also prove that nothing was installed. The events and the requests show this indirectly at present. The stand-in setup records its command line in `setupRecord_`, and `readLines` returns no lines when that file is absent, so an empty result says directly that the setup did not run. I add this to the two existing tests that leave before or during the download, and to the new case. It reads the record after the installer has ended, so a late start by a running installer cannot slip past.

What remains as it is matters too. The accessibility checks, the answer "Yes" through the default action, the bounds on the reported seconds and the finish page's demand for no box at all are separate concerns. I did think about pressing "Download by browser" as well, but its effect on the session's browser and its events would have to be established first. The cases I add rest on behaviour that the tests around them already demand at each single stage.

@@ -1,6 +1,7 @@
 // Closing the real installer's window at each stage: before Install the exit confirmation,
 // during the download the slow-download box, while the setup runs only a notice, on the
-// finish page no question at all; and what each way out reports.
+// finish page no question at all; what each way out reports, and that an answer which
+// means "stay" leaves an installer that still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,36 @@
 
 }  // namespace
 
-class CloseFlow : public InstallerFlow {};
+class CloseFlow : public InstallerFlow {
+ protected:
+  // Presses the window's close button and waits for the box of the class kind, which must
+  // be the only box of the installer; null when it did not come.
+  HWND closeAsks(HWND window, DWORD processId, const wchar_t* kind, DWORD timeoutMilliseconds = 20000) {
+    if (!clickAt(window, at::kClose)) {
+      ADD_FAILURE() << "the window took no click on its close button";
+      return nullptr;
+    }
+    HWND box = waitForWindowOfClass(processId, kind, timeoutMilliseconds);
+    EXPECT_EQ(box != nullptr ? 1u : 0u, boxesShown(processId)) << "another box came than the stage's own";
+    return box;
+  }
+
+  // After an answer that means "stay": no box is left, the installer runs on and its
+  // window still shows.
+  ::testing::AssertionResult staysOpen(ChildProcess& installer, HWND window) {
+    const DWORD id = installer.processId();
+    if (!pumpUntil([&] { return boxesShown(id) == 0; }, 10000)) {
+      return ::testing::AssertionFailure() << "the answer did not close the box";
+    }
+    if (installer.waitForExit(1000) != -1) {
+      return ::testing::AssertionFailure() << "the answer ended the installer";
+    }
+    if (!IsWindowVisible(window)) {
+      return ::testing::AssertionFailure() << "the answer hid the window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CloseFlow, BeforeInstallTheExitBoxAsksAndYesLeavesWithItsEvents) {
   HWND window = nullptr;
@@ -37,10 +67,8 @@
   const DWORD id = installer->processId();
 
   // "No" keeps the installer as it was.
-  ASSERT_TRUE(clickAt(window, at::kClose));
-  HWND box = waitForWindowOfClass(id, L"box", 20000);
+  HWND box = closeAsks(window, id, L"box");
   ASSERT_NE(nullptr, box) << "no exit confirmation";
-  EXPECT_EQ(1u, boxesShown(id));
   pumpFor(500);
   shoot(box, L"exit_box");
   // A screen reader reads a title, the question and both answers, "No" focused.
@@ -55,14 +83,11 @@
   EXPECT_TRUE(no->state & STATE_SYSTEM_FOCUSED);
   EXPECT_NE(nullptr, question.find(ROLE_SYSTEM_PUSHBUTTON, L"Yes"));
   ASSERT_TRUE(clickAt(box, at::kExitNo));
-  ASSERT_TRUE(pumpUntil([&] { return windowsOfClass(id, L"box").empty(); }, 10000)) << "No did not close the box";
-  EXPECT_EQ(-1, installer->waitForExit(1000)) << "No ended the installer";
-  EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_TRUE(staysOpen(*installer, window)) << "after No";
   EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(window) != FALSE; }, 5000)) << "the owner stayed disabled";
 
   // "Yes" leaves.
-  ASSERT_TRUE(clickAt(window, at::kClose));
-  box = waitForWindowOfClass(id, L"box", 20000);
+  box = closeAsks(window, id, L"box");
   ASSERT_NE(nullptr, box) << "no exit confirmation the second time";
   pumpFor(300);
   // This time the screen reader's default action on "Yes" answers.
@@ -87,8 +112,9 @@
   EXPECT_EQ(1u, count(keys, "cancel_download"));
   EXPECT_EQ(0u, count(keys, "start_downloader"));
   EXPECT_EQ("notDownload", collectedProperty("cancel_download", "ext_field"));
-  // Nothing was downloaded.
+  // Nothing was downloaded, and no setup ran.
   EXPECT_TRUE(requestsTo(kMainPackage).empty());
+  EXPECT_TRUE(readLines(setupRecord_).empty()) << "the setup ran";
 }
 
 TEST_F(CloseFlow, DuringTheDownloadTheSlowDownloadBoxReportsPercentAndSeconds) {
@@ -106,10 +132,8 @@
   pumpFor(4000);
   shoot(window, L"downloading");
 
-  ASSERT_TRUE(clickAt(window, at::kClose));
-  HWND box = waitForWindowOfClass(id, L"MessageBoxWindow", 20000);
+  HWND box = closeAsks(window, id, L"MessageBoxWindow");
   ASSERT_NE(nullptr, box) << "no slow-download box";
-  EXPECT_TRUE(windowsOfClass(id, L"box").empty()) << "the exit confirmation came instead";
   pumpFor(500);
   shoot(box, L"slow_download_box");
   std::vector<POINT> buttons = messageBoxButtons(box);
@@ -125,6 +149,7 @@
   std::vector<std::string> keys = collectedEventKeys();
   EXPECT_TRUE(inOrder(keys, {"run_downloader", "start_downloader", "cancel_download"}));
   EXPECT_EQ(0u, count(keys, "download_success"));
+  EXPECT_TRUE(readLines(setupRecord_).empty()) << "the setup ran";
   const std::string text = collectedProperty("cancel_download", "ext_field");
   // "<percent>_<seconds>_aws_IE": the main address, the WinInet tag.
   const size_t first = text.find('_');
@@ -144,9 +169,49 @@
   }
 }
 
+TEST_F(CloseFlow, AfterNoInstallStillWorksAndTheNextCloseIsOneDuringTheDownload) {
+  // Slow enough that the download still runs when the window is closed again.
+  ASSERT_TRUE(armFault(kMainPackage, "fault=trickle&bytes=65536&delay_ms=200"));
+  HWND window = nullptr;
+  ChildProcess* installer = launch(&window);
+  ASSERT_NE(nullptr, installer);
+  const DWORD id = installer->processId();
+
+  HWND box = closeAsks(window, id, L"box");
+  ASSERT_NE(nullptr, box) << "no exit confirmation";
+  pumpFor(500);
+  ASSERT_TRUE(clickAt(box, at::kExitNo));
+  ASSERT_TRUE(staysOpen(*installer, window)) << "after No";
+  EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(window) != FALSE; }, 5000)) << "the owner stayed disabled";
+  EXPECT_TRUE(requestsTo(kMainPackage).empty()) << "No started the download";
+
+  // Install works as if the question had never been asked.
+  std::string why;
+  ASSERT_TRUE(pressInstall(*installer, &why)) << why;
+  pumpFor(4000);
+
+  // The stage is the download now, and so is the question.
+  box = closeAsks(window, id, L"MessageBoxWindow");
+  ASSERT_NE(nullptr, box) << "no slow-download box after an earlier No";
+  pumpFor(500);
+  std::vector<POINT> buttons = messageBoxButtons(box);
+  ASSERT_EQ(2u, buttons.size()) << "\"Close\" and \"Download by browser\"";
+  ASSERT_TRUE(clickAt(box, buttons[0]));
+  ASSERT_NE(-1, installer->waitForExit(20000)) << "Close did not end the installer";
+
+  // One cancellation, the download's: "No" reported none.
+  std::vector<std::string> keys = collectedEventKeys();
+  EXPECT_TRUE(inOrder(keys, {"run_downloader", "start_downloader", "cancel_download"}));
+  EXPECT_EQ(1u, count(keys, "cancel_download"));
+  // The text starts with the percentage; "notDownload" would read as 0.
+  const std::string text = collectedProperty("cancel_download", "ext_field");
+  EXPECT_GE(std::atoi(text.c_str()), 1) << "not the report of a running download: " << text;
+  EXPECT_TRUE(readLines(setupRecord_).empty()) << "the setup ran";
+}
+
 TEST_F(CloseFlow, WhileTheSetupRunsOnlyANoticeAndTheFinishPageQuitsAtOnce) {
-  // The setup takes its time before it reports success.
-  ASSERT_TRUE(configureStandinSetup(dir_ + L"standin_setup.ini", setupRecord_, L"success", {L"delay_ms=6000"}));
+  // The setup takes its time before it reports success: enough for two notices.
+  ASSERT_TRUE(configureStandinSetup(dir_ + L"standin_setup.ini", setupRecord_, L"success", {L"delay_ms=20000"}));
   HWND window = nullptr;
   ChildProcess* installer = launch(&window);
   ASSERT_NE(nullptr, installer);
@@ -155,18 +220,18 @@
   ASSERT_TRUE(pressInstall(*installer, &why)) << why;
   ASSERT_TRUE(waitForSetup(120000)) << "the setup did not run";
 
-  ASSERT_TRUE(clickAt(window, at::kClose));
-  HWND notice = waitForWindowOfClass(id, L"MessageBoxWindow", 10000);
-  ASSERT_NE(nullptr, notice) << "no notice while the setup runs";
-  pumpFor(300);
-  shoot(notice, L"setup_notice");
-  EXPECT_TRUE(windowsOfClass(id, L"box").empty());
-  std::vector<POINT> buttons = messageBoxButtons(notice);
-  ASSERT_EQ(1u, buttons.size()) << "the notice has its one \"Sure\" button only";
-  ASSERT_TRUE(clickAt(notice, buttons[0]));
-  ASSERT_TRUE(pumpUntil([&] { return boxesShown(id) == 0; }, 10000)) << "the notice stayed";
-  EXPECT_EQ(-1, installer->waitForExit(0)) << "the notice ended the installer";
-  EXPECT_TRUE(IsWindowVisible(window));
+  // Pressing the close button again brings the same notice again.
+  for (const wchar_t* step : {L"setup_notice", L"setup_notice_again"}) {
+    SCOPED_TRACE(narrow(step));
+    HWND notice = closeAsks(window, id, L"MessageBoxWindow", 10000);
+    ASSERT_NE(nullptr, notice) << "no notice while the setup runs";
+    pumpFor(300);
+    shoot(notice, step);
+    std::vector<POINT> buttons = messageBoxButtons(notice);
+    ASSERT_EQ(1u, buttons.size()) << "the notice has its one \"Sure\" button only";
+    ASSERT_TRUE(clickAt(notice, buttons[0]));
+    ASSERT_TRUE(staysOpen(*installer, window)) << "after the notice";
+  }
 
   // The setup reports; the finish page comes, and closing it asks nothing.
   ASSERT_TRUE(pumpUntil(
